The damaged-catalog test writes and reads the 32-bit words of the built English catalog lowest byte first, although `MoCatalog::Parse` accepts catalogs in either byte order. With a catalog stored highest byte first, the damage is no longer what each case names, and the case about a string's length computes a wild offset and writes outside the buffer. The test should do the intended damage whichever order the built catalog has. We also want the suite to show that a catalog in the opposite order is read correctly and that its damaged copies are refused.

`MoCatalog::Parse` is documented as taking a compiled catalog in either byte order, but the test that damages catalogs knows only one. Its `word` lambda stores a value with byte `i` at `at + i`, so the lowest byte always comes first, and the loop that fills `originals` reads bytes 12 to 15 in the same way. Nothing in those lines looks at which order the catalog really uses. The order of the built file probably depends on the tool and the machine that made it, so the test rests on an assumption that it never checks.

The worst effect is in the last case. Suppose the table of originals starts at byte 28. Stored lowest byte first, the word is 1C 00 00 00 and the loop gives 28. Stored highest byte first, it is 00 00 00 1C and the loop gives 0x1C000000, which is 469762048. `word` then indexes its vector at that position without a bounds check, so the test itself has undefined behaviour before `Parse` is even called.

The other cases go wrong more quietly. For "revision 2" the lambda writes 00 00 02 00, which a reader of a highest-byte-first catalog takes as 0x00000200, or 512, and no longer as 0x00020000. For "table past the end" it writes F0 FF FF FF, which such a reader takes as 0xF0FFFFFF. Adding 16 to that gives 0xF100000F, which does not wrap in 32 bits, and wrapping is the very thing that the offset is chosen to provoke. These cases might still be refused, but not for the reason their names give.

The cure is to let the catalog say which order it has. The .mo magic number is 0x950412DE, so the first byte of the file is 0xDE when words are stored lowest byte first and 0x95 otherwise. A small `LowestByteFirst` checks that byte, and `WordAt` uses it to read a word. For the example above, `WordAt(good, 12)` gives 28 in both orders, and `word` writes 00 02 00 00 for the revision when the highest byte comes first.

One detail in `word` needs care. The "wrong magic" case overwrites byte 0, which is also the byte that tells the order. If the lambda asked again on each pass of its loop, the answer would change after the first byte of a lowest-byte-first catalog had been written, and the remaining bytes would land in the wrong places. So it asks once, before the loop, and keeps the answer in a local constant.

I could instead assert that the built catalog is stored lowest byte first and leave the arithmetic alone. That would replace the stray write with a clear failure, but it would make the suite fail on a catalog that the program is meant to accept. Following the order costs little more, and it also makes it possible to exercise the order that the build does not produce.

That second order matters, because on any one machine the build gives a single catalog, and the correction for the opposite order would otherwise never run there. `InOtherByteOrder` therefore makes a copy with every word reversed: the seven header words, the two tables of string lengths and offsets, and the hash table, whose size and offset are at bytes 20 and 24. The strings are plain bytes and stay as they are. It reads from the source and writes to the copy, so no word can be reversed twice, and it uses `at`, so an offset outside the file throws and does not corrupt memory.

To run the same damage on both catalogs, I turn the body of the damage test into a function, `ExpectDamageRefused`, that takes the undamaged bytes. A loop around the body would work too, but it would indent the whole table of cases for no gain. The size check moves to the test that calls the function, because it has to hold before the copy in the other order is made. A `SCOPED_TRACE` marks failures that come from the second run.

Refusals alone would prove little for the reversed copy, since a `Parse` that refused every such catalog would pass them all. A separate test, `ReadsTheOtherByteOrder`, therefore requires the undamaged reversed copy to parse and to translate "終了" as "End game". It also checks that the copy really is in the opposite order from the built file, so that the helper cannot quietly return its input unchanged.

On a lowest-byte-first catalog, the existing cases get exactly the bytes they get today, because both `word` and `WordAt` then put byte `i` at `at + i`. The comment on `word` has to change, since it says that the value is stored lowest byte first, and so does the introductory comment that says one test damages copies of the catalog. The expectations for the reversed copy rest on the documented contract of `Parse`, so the program itself should need no change.

@@ -19,8 +19,9 @@
 
 // Tests catalog parsing and lookup, plural rules, language fallback lists and the catalog folder
 // search by calling the functions of platform::detail directly. The parsing tests load the built
-// English catalog through ReadFile, which gives an empty vector for a file it cannot open; one of
-// them then damages copies of those bytes. The language tests pass in a lookup over a map instead
+// English catalog through ReadFile, which gives an empty vector for a file it cannot open; two of
+// them also use a copy in the other byte order, and one of these damages copies in both orders.
+// The language tests pass in a lookup over a map instead
 // of the process environment, so the machine's own locale cannot change a result. The folder test
 // builds a temporary tree step by step and asks for the folder again after each step.
 std::vector<unsigned char> ReadFile(const std::string& path) {
@@ -30,6 +31,35 @@
 
 const std::string kEnglishMo =
     std::string(PMK_TEST_LOCALEDIR) + "/en/LC_MESSAGES/pmk.mo";
+
+// The words of a catalog may be stored in either byte order. The magic, 0x950412DE, tells which.
+bool LowestByteFirst(const std::vector<unsigned char>& mo) {
+  return mo.at(0) == 0xDE;
+}
+
+std::uint32_t WordAt(const std::vector<unsigned char>& mo, std::size_t at) {
+  const bool lowestFirst = LowestByteFirst(mo);
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= std::uint32_t{mo.at(at + (lowestFirst ? i : 3 - i))} << (8 * i);
+  return value;
+}
+
+// The same catalog with every word reversed; the strings are bytes and stay as they are.
+std::vector<unsigned char> InOtherByteOrder(
+    const std::vector<unsigned char>& mo) {
+  std::vector<unsigned char> swapped = mo;
+  const auto swapWords = [&](std::size_t at, std::size_t count) {
+    for (; count > 0; --count, at += 4)
+      for (int i = 0; i < 4; ++i) swapped.at(at + i) = mo.at(at + 3 - i);
+  };
+  const std::size_t strings = WordAt(mo, 8);
+  swapWords(0, 7);                            // the header
+  swapWords(WordAt(mo, 12), 2 * strings);     // the originals
+  swapWords(WordAt(mo, 16), 2 * strings);     // the translations
+  swapWords(WordAt(mo, 24), WordAt(mo, 20));  // the hash table
+  return swapped;
+}
 
 TEST(MoCatalogTest, ReadsTheBuiltEnglishCatalog) {
   const std::vector<unsigned char> data = ReadFile(kEnglishMo);
@@ -49,16 +79,27 @@
   EXPECT_EQ(catalog->Find("", nullptr, 1), nullptr);  // not the header
 }
 
+TEST(MoCatalogTest, ReadsTheOtherByteOrder) {
+  const std::vector<unsigned char> built = ReadFile(kEnglishMo);
+  ASSERT_GT(built.size(), 64u);
+  const std::vector<unsigned char> data = InOtherByteOrder(built);
+  EXPECT_NE(LowestByteFirst(data), LowestByteFirst(built));
+  const std::optional<MoCatalog> catalog =
+      MoCatalog::Parse(data.data(), data.size());
+  ASSERT_TRUE(catalog);
+  EXPECT_STREQ(catalog->Find("終了", nullptr, 1), "End game");
+}
+
 // A catalog is outside input: every damaged one is refused whole, and none
 // is read past its end.
-TEST(MoCatalogTest, RefusesDamagedCatalogs) {
-  const std::vector<unsigned char> good = ReadFile(kEnglishMo);
-  ASSERT_GT(good.size(), 64u);
-  // Takes the bytes by value, so `good` stays intact for the next case, and stores the value
-  // lowest byte first: 0x00020000 at offset 4 becomes 00 00 02 00.
+void ExpectDamageRefused(const std::vector<unsigned char>& good) {
+  // Takes the bytes by value, so `good` stays intact for the next case, and stores the value in
+  // the catalog's own byte order. That is asked before the loop, which may overwrite the magic.
   auto word = [](std::vector<unsigned char> data, std::size_t at,
                  std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) data[at + i] = (value >> (8 * i)) & 0xFF;
+    const bool lowestFirst = LowestByteFirst(data);
+    for (int i = 0; i < 4; ++i)
+      data.at(at + (lowestFirst ? i : 3 - i)) = (value >> (8 * i)) & 0xFF;
     return data;
   };
   // The .mo header holds the magic at byte 0, the revision at 4, the number of strings at 8 and
@@ -83,13 +124,19 @@
         << name;
   }
   // A string's length reaching past its NUL.
-  std::uint32_t originals = 0;
   // Bytes 12 to 15 give the place of the table of originals, whose first word is the length of the
   // first string; that word is what gets overwritten.
-  for (int i = 0; i < 4; ++i)
-    originals |= std::uint32_t{good[12 + i]} << (8 * i);
+  const std::uint32_t originals = WordAt(good, 12);
   EXPECT_FALSE(
       MoCatalog::Parse(word(good, originals, 0x00100000u).data(), good.size()));
+}
+
+TEST(MoCatalogTest, RefusesDamagedCatalogs) {
+  const std::vector<unsigned char> built = ReadFile(kEnglishMo);
+  ASSERT_GT(built.size(), 64u);
+  ExpectDamageRefused(built);
+  SCOPED_TRACE("in the other byte order");
+  ExpectDamageRefused(InOtherByteOrder(built));
 }
 
 struct PluralCase {
